Read is checked thoroughly for what it leaves behind: results, name, modified flag, message, busy line and reader. The tests of ReadNamed and Open check much less, although users reach files through them. Please hold ReadNamed to the same standard, including a body that fails and a document without unsaved changes. Open also needs cases for answering No to the save question and for choosing a file with a wrong header. Cancelled opens, failed bodies and the program-folder lookup should confirm that no read is left behind. A mistake here can lose a board or save it over another file.

The end of the loop in ReadTable holds the strictest checks. It compares the message text with the case's value and its help number with 0, and compares the whole list of busy messages with one expected line. It then requires busyDepth to be 0 and doc.Reader to be null. Together these say that one read of one file began, ended and reported correctly.

Those checks are written inline, so no other test can use them. The test with the failing body shows the effect: after doc.Read it looks at ok, ModifiedFlag and errors.shown, and stops there. If a failing body left the busy message up or the reader open, that test would still pass. It would also pass if the document lost its name.

ReadNamed matters more than Read here, because it changes which file the document belongs to. Its contract says that Name becomes the new name, and that the previous name comes back when the read fails before the body runs. A body failure is therefore the interesting boundary: the read fails, yet the new name stays. I want that pinned down next to the failures that restore the old name, since the two are easy to confuse.

The first step is to move the strict checks into the fixture as two helpers. ExpectMessage takes the expected text with its <name> placeholder and the file's name, and treats an empty text as no message at all. ExpectOneFinishedRead takes the name and checks the single busy message, busyDepth and doc.Reader. I add doc.Writer there, because IOFile.h says that both objects exist only inside one Read or Write.

ReadTable then calls the helpers and keeps each comparison it makes today. One detail differs: the size check on errors.shown is an ASSERT, and inside a helper it leaves only the helper, not the whole test. That is acceptable. It still records the failure and still protects the access to errors.shown[0], and the remaining checks of the round can run safely.

For ReadNamed I choose a table of its own instead of a switch inside ReadTable. The expected name differs between the two calls, because Read always keeps the name it was given, while ReadNamed has two possible outcomes. Folding both into one loop would add conditions to every expectation. A separate table with a takesName column states the rule directly.

Each case in that table runs twice, once with ModifiedFlag set and once with it clear. The contract in IOFile.h is that a read failing before its body leaves Modified as it was. A start with the flag set cannot tell that apart from code that sets the flag on every failure. With a clear flag and a wrong header, such code would leave true, while the table expects false.

The flag and the name follow one expression: the flag stays set only if it was set and the new name was not taken. In the cases I cover, the document either moves to the new file and counts as unmodified, or stays with its old file and keeps its state. Contents follow bodyRan instead, because a missing file that may be new is taken over without running the body. The string "mine" then stays in contents.

Take a document named mine.PCB, modified, and a new file holding the signature and "body", with failBody set. The new table expects ok to come back false, Name to be the new file, ModifiedFlag to be false, contents to be "body" and errors.shown to be empty. For a missing file with isNew false, it expects Name to be mine.PCB again, ModifiedFlag to be true and contents to be "mine". The message is then "File <name> not found" with the path of the missing file filled in.

The message and the busy line must name the file being read, even though doc.Name is back at the old one by the time the checks run. That is why both helpers take the name as an argument and do not use doc.Name. A helper based on doc.Name would look for the wrong path after exactly the failures that matter most.

For Open, the cancelled dialog today confirms the request's fields, such as DefaultExt and MustExist. I add that the body never ran, that no busy message appeared and that no error was shown. The answer No gets its own test: ScriptedQuestions returns ansNo once, the dialog chooses a.PCB, and cur.PCB must still hold "saved" afterwards. An afterWrites count of 0 confirms that no write completed along the way.

I leave out the answer Yes on purpose, because which path saves the document there, and whether it runs a dialog of its own, still has to be checked. The second new Open test picks a file of 100 opening brackets. That is longer than the 30-byte signature, so the failure is about the file type and not about the length. The document must stay cur.PCB with its contents, and the message must be "Improper file type" with the chosen path. Open probably goes through ReadNamed, so this also checks that the name comes back for a user.

ReadWithFallback may try more than one folder, so the number of busy messages is not something I want to fix in its test. ExpectOneFinishedRead would be too strict there. I only require that busyDepth is 0 and that doc.Reader is null after the last lookup, next to the existing check that no error was shown. This holds however many reads the lookup makes.

The helpers go after the data members of the fixture, so doc stays the last member declared and is still destroyed before the panels it may use. No new include is needed, since ShortPath, std::optional and the scripted panels are already used here. Only the tests change, and every expectation follows from the contracts in IOFile.h or from results that Read is already held to. The one inference is that Open reads the chosen file as ReadNamed does.

@@ -40,6 +40,31 @@
     test::ScriptedDialogs dialogs;
     test::RecordingPanel errors;
     test::StringDocument doc;
+
+    // One read of the file name has begun and ended. The name is passed in, because a failed
+    // ReadNamed or Open has already given the document its previous name back.
+    void ExpectOneFinishedRead(const std::string& name) {
+        std::string shortName;
+        ShortPath(name, 50, shortName);
+        EXPECT_EQ(questions.busy,
+                  std::vector<std::string>{"Reading file " + shortName + " . . . "});
+        EXPECT_EQ(questions.busyDepth, 0);
+        EXPECT_EQ(doc.Reader, nullptr);
+        EXPECT_EQ(doc.Writer, nullptr);
+    }
+
+    // The one message shown, with <name> in text for the file's name; an empty text stands for
+    // no message.
+    void ExpectMessage(std::string text, const std::string& name) {
+        if (auto at = text.find("<name>"); at != std::string::npos) text.replace(at, 6, name);
+        if (text.empty()) {
+            EXPECT_TRUE(errors.shown.empty());
+            return;
+        }
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].text, text);
+        EXPECT_EQ(errors.shown[0].help, 0);
+    }
 };
 
 // Going in, isNew says whether a missing file is acceptable; coming out, it says whether the
@@ -84,22 +109,9 @@
         if (c.bodyRan) {
             EXPECT_EQ(doc.contents, "body");
         }
-        std::string error = c.error;
-        if (auto at = error.find("<name>"); at != std::string::npos) error.replace(at, 6, name);
-        if (error.empty()) {
-            EXPECT_TRUE(errors.shown.empty());
-        } else {
-            ASSERT_EQ(errors.shown.size(), 1u);
-            EXPECT_EQ(errors.shown[0].text, error);
-            EXPECT_EQ(errors.shown[0].help, 0);
-        }
-        std::string shortName;
-        ShortPath(name, 50, shortName);
-        EXPECT_EQ(questions.busy,
-                  std::vector<std::string>{"Reading file " + shortName + " . . . "});
+        ExpectMessage(c.error, name);
         // Failures too have to end the busy message they began and let go of the reader.
-        EXPECT_EQ(questions.busyDepth, 0);
-        EXPECT_EQ(doc.Reader, nullptr);
+        ExpectOneFinishedRead(name);
         EXPECT_EQ(doc.Name, name);
     }
 }
@@ -164,6 +176,11 @@
     doc.Read(ok, isNew);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(doc.ModifiedFlag);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(doc.Name, dir / "x.PCB");
+    // What the body took in before it failed stays in the document.
+    EXPECT_EQ(doc.contents, "partial");
+    ExpectOneFinishedRead(dir / "x.PCB");
     // The body reports its own errors; the file itself was fine.
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -199,6 +216,55 @@
     EXPECT_EQ(doc.contents, "good");
 }
 
+// ReadNamed ends as Read does, and the name tells which file the document belongs to afterwards.
+// A failed body keeps the new name, while a failure before the body brings the previous one back.
+// Each case runs with and without unsaved changes, since a failure must not invent any either.
+TEST_F(IOFileRead, ReadNamedTable) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file; // nullopt: no file
+        bool isNewIn, failBody;
+        bool ok, isNewOut, takesName, bodyRan;
+        std::string error; // with <name> for the file's name
+    };
+    for (const Case& c : {
+             Case{"a good file", Sig + "body", false, false, true, false, true, true, ""},
+             Case{"a good file that may be new", Sig + "body", true, false, true, false, true,
+                  true, ""},
+             Case{"missing, may be new", std::nullopt, true, false, true, true, true, false, ""},
+             Case{"missing", std::nullopt, false, false, false, false, false, false,
+                  "File <name> not found"},
+             Case{"a wrong header", std::string(100, '('), false, false, false, false, false,
+                  false, "Improper file type (<name>)"},
+             Case{"a file shorter than the header", "Tav", false, false, false, false, false,
+                  false, "Unexpected end of file <name>"},
+             Case{"a body that fails", Sig + "body", false, true, false, false, true, true, ""},
+         }) {
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (modified ? ", modified" : ", unmodified"));
+            const std::string name = dir / (std::string(c.what) + ".PCB");
+            if (c.file) WriteFile(name, *c.file);
+            doc.Name = dir / "mine.PCB";
+            doc.contents = "mine";
+            doc.ModifiedFlag = modified;
+            doc.failBody = c.failBody;
+            doc.bodyReads = 0;
+            errors.shown.clear();
+            questions.busy.clear();
+            bool ok = !c.ok, isNew = c.isNewIn;
+            doc.ReadNamed(name, ok, isNew);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(isNew, c.isNewOut);
+            EXPECT_EQ(doc.Name, c.takesName ? name : dir / "mine.PCB");
+            EXPECT_EQ(doc.ModifiedFlag, modified && !c.takesName);
+            EXPECT_EQ(doc.bodyReads, c.bodyRan ? 1 : 0);
+            EXPECT_EQ(doc.contents, c.bodyRan ? "body" : "mine");
+            ExpectMessage(c.error, name);
+            ExpectOneFinishedRead(name);
+        }
+    }
+}
+
 TEST_F(IOFileRead, OpenAsksToSaveThenRunsTheDialogAndReads) {
     WriteFile(dir / "a.PCB", Sig + "a");
     doc.Name = dir / "cur.PCB";
@@ -228,6 +294,10 @@
     EXPECT_EQ(r.InitialDir, dir / "");
     EXPECT_EQ(r.DefaultExt, "PCB");
     EXPECT_TRUE(r.MustExist);
+    // Neither Cancel let a read begin.
+    EXPECT_EQ(doc.bodyReads, 0);
+    EXPECT_TRUE(questions.busy.empty());
+    EXPECT_TRUE(errors.shown.empty());
 
     dialogs.Choose(dir / "a.PCB");
     doc.Open(ok, isNew);
@@ -245,6 +315,49 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(doc.Name, dir / "fresh.PCB");
+}
+
+// No on the save question gives up the changes: the dialog follows, and the file they were meant
+// for stays as it was.
+TEST_F(IOFileRead, OpenWithoutSavingLeavesTheOldFileAlone) {
+    WriteFile(dir / "cur.PCB", Sig + "saved");
+    WriteFile(dir / "a.PCB", Sig + "a");
+    doc.Name = dir / "cur.PCB";
+    doc.contents = "unsaved";
+    doc.ModifiedFlag = true;
+    questions.answers.push_back(ansNo);
+    dialogs.Choose(dir / "a.PCB");
+    bool ok = false, isNew = false;
+    doc.Open(ok, isNew);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(doc.Name, dir / "a.PCB");
+    EXPECT_EQ(doc.contents, "a");
+    EXPECT_FALSE(doc.ModifiedFlag);
+    EXPECT_EQ(doc.afterWrites, 0);
+    EXPECT_EQ(ReadFile(dir / "cur.PCB"), Sig + "saved");
+    ExpectOneFinishedRead(dir / "a.PCB");
+}
+
+// A chosen file that is no document leaves the one in memory as it was, under its own name.
+TEST_F(IOFileRead, OpenOfAWrongFileKeepsTheDocument) {
+    WriteFile(dir / "wrong.PCB", std::string(100, '('));
+    doc.Name = dir / "cur.PCB";
+    doc.contents = "cur";
+    dialogs.Choose(dir / "wrong.PCB");
+    bool ok = true, isNew = false;
+    doc.Open(ok, isNew);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(doc.Name, dir / "cur.PCB");
+    EXPECT_EQ(doc.contents, "cur");
+    EXPECT_FALSE(doc.ModifiedFlag);
+    EXPECT_EQ(doc.bodyReads, 0);
+    ExpectMessage("Improper file type (<name>)", dir / "wrong.PCB");
+    ExpectOneFinishedRead(dir / "wrong.PCB");
 }
 
 TEST_F(IOFileRead, ReadWithFallbackLooksInTheProgramsFolder) {
@@ -276,6 +389,9 @@
     EXPECT_TRUE(doc.ReadWithFallback(isNew));
     EXPECT_TRUE(isNew);
     EXPECT_EQ(doc.Name, "./Nowhere.PCB");
+    // However many folders were tried, no read is left behind.
+    EXPECT_EQ(questions.busyDepth, 0);
+    EXPECT_EQ(doc.Reader, nullptr);
     EXPECT_TRUE(errors.shown.empty());
     ASSERT_EQ(chdir(cwd), 0);
 }
